The curve drawing in the channel response card is harder to maintain than it should be. The ends of the frequency and decibel axes are written as bare numbers in several calculations, partly in derived form such as a span of 36 or a ratio of 1000, so adjusting an axis means finding matching figures in separate places. The paint routine also mixes grid labels, off-screen glow rendering and the final strokes in one long body. We want the axis range stated once in the code and painting that reads as a short sequence of steps. The drawn result and computed positions must stay exactly as they are.

The frequency axis is described three times in the present code. `kLow` and `kHigh` hold the logarithms of 20 and 20000, `CurvePainter::xFor` clamps against the literals 20.0 and 20000.0, and `points` uses 20 and 1000.0 twice, once for the revealed end and once for each sample. The 1000.0 is the quotient of the two ends, which nothing in the expression says.

The decibel axis has the same weakness in a smaller space. `yFor` computes `(db + 30) / 36`, where 30 is the negated bottom of the axis and 36 is the distance from -30 to +6. The top of the axis does not appear in the expression at all. Moving it to +12 would mean working out that 36 has to become 42.

These copies can drift apart without any compile error. If someone lowered the bottom frequency in `kLow` but not in the clamp, the leftmost point would no longer lie at x 0. The area outline would then show a slanted left edge, because it is closed back to x 0. I therefore want one set of named ends, `kLowHz`, `kHighHz`, `kTopDb` and `kBottomDb`, with the logarithms, the clamp, the sampling and the decibel scale all derived from them.

The repeated power expression in `points` deserves a function of its own, because it is the inverse of `xFor`: it turns a fraction of the width into a frequency. I call it `frequencyAt`, and both the revealed end and the sample loop use it. The clamp of `reveal_` to 0..1 stays at the call in `points`, since it guards the reveal value and is not part of the axis conversion. The slack of `1 + 1e-9` also stays, so a full reveal still keeps its last sample.

The second problem is the length of `CurvePainter::paint`. It chooses a font, draws three labelled grid lines, builds the paths, allocates an image, runs a second painter on it, blurs the image and finally strokes the curve. The glow alone brings in a nested block whose only purpose is to end `glowPainter` before the blur. Someone who wants to follow the drawing order has to read past all of these details.

I move the grid into `paintGrid` and the glow into `glowImage`, both in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class for something no other code uses. Free functions that take the size and the colour as parameters have explicit inputs and leave the class interface alone. The two wide pens share the same solid line, round cap and round join, so a small `roundPen` builds both, and only colour and width differ between the calls.

I leave the construction of the curve and area paths in `paint`. The two paths are closely related, the area being a copy of the curve that is then closed, and the test for at least two points guards everything after the grid. Splitting them further would mostly pass the same few values around. The local `w` goes, because its only readers were the grid and the glow, while `h` is still needed for the fill.

The arithmetic has to be exactly the same, not just close. The quotient of 20000.0 and 20.0 is exactly 1000.0 in double precision, so `frequencyAt(0.5)` evaluates the same product as before, 20 times the square root of 1000, about 632.46 Hz. For the decibel axis, subtracting -30.0 is the same operation as adding 30, and 6.0 minus -30.0 is exactly 36. With a height of 120, 0 dB gives `(1 - 30 / 36) * 120`, which is 20 under both the present and the new expression, and -40 dB is held at 120 in both.

Painter state is the part of the move that needs care. `paintGrid` changes the font and leaves the label pen set on the caller's painter, as the inline code does today. That is harmless, since `fillPath` takes its brush as an argument, the final stroke sets its own brush and pen, and `painter.restore()` at the end undoes the font change as well. I therefore see no need for another save and restore pair inside the helper.

The glow depends on the device pixel ratio, which `paint` still reads from `painter.device()` with a fallback of 1.0, and then passes to `glowImage`. For a plot of 300 by 120 at a ratio of 1.5, the image is 450 by 180 pixels and the blur sigma is 6, as now. The ratio is set on the image before drawing and set again on the blurred result, so the returned image is drawn at its logical size. The inner block stays inside the helper, because `glowPainter` must still end before `blurImage` reads the pixels.

Nothing changes for callers. Other painters in the program use `CurvePainter::xFor` for their own drawings, and the crossover tests compare `points` with `xFor` and `yFor`, so the signatures and results of these functions have to hold. The new names have internal linkage and cannot clash with functions in other source files at link time.

No new behaviour needs a new test, but some values are worth pinning down. A reveal of 0 must give one point and a reveal of 1 must give 201, since both depend on the end frequency and the sample frequencies coming from the same formula. For the axes, 200 Hz at a width of 300 should give an x of 100, and +6 and -30 dB should give the top and bottom edges. A rendered comparison at a pixel ratio other than 1 would be the most direct check on the moved glow code.

@@ -22,30 +22,77 @@
 namespace {
 // Counts the steps between samples, so a full curve has 201 points.
 constexpr int kPoints = 200;
-const double kLow = std::log(20.0);
-const double kHigh = std::log(20000.0);
+// The ends of the two axes; the sampling and both axis conversions derive from them.
+constexpr double kLowHz = 20.0;
+constexpr double kHighHz = 20000.0;
+constexpr double kTopDb = 6.0;
+constexpr double kBottomDb = -30.0;
+const double kLow = std::log(kLowHz);
+const double kHigh = std::log(kHighHz);
+
+// The frequency at a fraction of the axis width, the inverse of CurvePainter::xFor.
+double frequencyAt(double fraction) { return kLowHz * std::pow(kHighHz / kLowHz, fraction); }
+
+// The curve is a chain of short segments, so its strokes have round ends and joins.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Changes the painter's font and pen; the caller restores them.
+void paintGrid(QPainter& painter, const QSizeF& size, const QColor& color) {
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const std::pair<double, const char*> grid[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
+    for (const auto& [hz, label] : grid) {
+        const double x = CurvePainter::xFor(hz, size.width());
+        painter.setPen(QPen(withAlphaF(color, 0.4), 1));
+        painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+        painter.setPen(withAlphaF(color, 0.8));
+        painter.drawText(QPointF(x + 3, size.height() - 2 - painter.fontMetrics().descent()), QString::fromLatin1(label));
+    }
+}
+
+// The glow has the device's own resolution, and its blur is scaled by the same ratio, so it looks
+// equally wide on every screen.
+QImage glowImage(const QPainterPath& curve, const QSizeF& size, const QColor& color, double dpr) {
+    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
+    glow.setDevicePixelRatio(dpr);
+    glow.fill(Qt::transparent);
+    {
+        // This painter must end before the image is blurred, hence the inner block.
+        QPainter glowPainter(&glow);
+        glowPainter.setRenderHint(QPainter::Antialiasing);
+        glowPainter.setPen(roundPen(withAlphaF(color, 0.25), 6));
+        glowPainter.drawPath(curve);
+    }
+    QImage blurred = blurImage(glow, 4 * dpr);
+    blurred.setDevicePixelRatio(dpr);
+    return blurred;
+}
 }  // namespace
 
 // Equal ratios take equal widths: on a width of 300, 200 Hz lies at 100 and 2000 Hz at 200.
 // Frequencies outside the range stick to the nearer edge.
 double CurvePainter::xFor(double hz, double width) {
-    const double f = std::clamp(hz, 20.0, 20000.0);
+    const double f = std::clamp(hz, kLowHz, kHighHz);
     return (std::log(f) - kLow) / (kHigh - kLow) * width;
 }
 
 // The axis spans 36 dB, from +6 at the top to -30 at the bottom, and values beyond it are held at
 // the edge. On a height of 120, 0 dB lies at 20.
 double CurvePainter::yFor(double db, double height) {
-    return std::clamp((1 - (db + 30) / 36) * height, 0.0, height);
+    return std::clamp((1 - (db - kBottomDb) / (kTopDb - kBottomDb)) * height, 0.0, height);
 }
 
 std::vector<QPointF> CurvePainter::points(const QSizeF& size) const {
     std::vector<QPointF> result;
     // The reveal works on the logarithmic scale, so the curve grows evenly across the width: 0.5
     // ends near 632 Hz, half way along, with 101 points. At 0 only the 20 Hz point is left.
-    const double end = 20 * std::pow(1000.0, std::clamp(reveal_, 0.0, 1.0));
+    const double end = frequencyAt(std::clamp(reveal_, 0.0, 1.0));
     for (int i = 0; i <= kPoints; ++i) {
-        const double f = 20 * std::pow(1000.0, double(i) / kPoints);
+        const double f = frequencyAt(double(i) / kPoints);
         // A little slack so the last point of a full reveal is not lost to rounding.
         if (f > end * (1 + 1e-9)) break;
         result.emplace_back(xFor(f, size.width()), yFor(channel_.responseDbAt(f), size.height()));
@@ -56,19 +103,8 @@
 void CurvePainter::paint(QPainter& painter, const QSizeF& size) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
     const double h = size.height();
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    const std::pair<double, const char*> grid[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
-    for (const auto& [hz, label] : grid) {
-        const double x = xFor(hz, w);
-        painter.setPen(QPen(withAlphaF(grid_, 0.4), 1));
-        painter.drawLine(QPointF(x, 0), QPointF(x, h));
-        painter.setPen(withAlphaF(grid_, 0.8));
-        painter.drawText(QPointF(x + 3, h - 2 - painter.fontMetrics().descent()), QString::fromLatin1(label));
-    }
+    paintGrid(painter, size, grid_);
     const std::vector<QPointF> line = points(size);
     // A single point makes no line, so at the start of the growth only the grid appears.
     if (line.size() >= 2) {
@@ -87,23 +123,9 @@
         painter.fillPath(area, fill);
 
         const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The glow has the device's own resolution, and its blur is scaled by the same ratio, so
-        // it looks equally wide on every screen.
-        QImage glow(QSize(int(std::ceil(w * dpr)), int(std::ceil(h * dpr))), QImage::Format_ARGB32_Premultiplied);
-        glow.setDevicePixelRatio(dpr);
-        glow.fill(Qt::transparent);
-        {
-            // This painter must end before the image is blurred, hence the inner block.
-            QPainter glowPainter(&glow);
-            glowPainter.setRenderHint(QPainter::Antialiasing);
-            glowPainter.setPen(QPen(withAlphaF(curve_, 0.25), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            glowPainter.drawPath(curve);
-        }
-        QImage blurred = blurImage(glow, 4 * dpr);
-        blurred.setDevicePixelRatio(dpr);
-        painter.drawImage(QPointF(0, 0), blurred);
+        painter.drawImage(QPointF(0, 0), glowImage(curve, size, curve_, dpr));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(curve_, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(curve_, 2.4));
         painter.drawPath(curve);
     }
     painter.restore();
